The scroll list tests only ever build lists whose rows are all 100 high, so nothing would notice if placement, the highlight, taps or the drawing limit quietly assumed equal rows. Please cover lists of mixed row heights for those four. Touch handling has gaps as well: a drag that returns to its press point, a purely sideways move, a press below the last row of a short list, and the glide after a cancelled drag are all untested. The existing checks should stay as strict as they are, and the program itself should not change.

The harness is where the limitation starts. `MakeList` takes a row count and one `height` that defaults to 100, and its loop calls `Row(height)` for every entry. A test can pick another common height, but it cannot build a list whose rows differ from each other. Any arithmetic that multiplies an index by a fixed height therefore looks correct to these tests.

The class makes a wider promise than that. Its header says that an entry is appended below the last one, that entries keep the place and size they were given, and that this is what lets drawing skip to the window. None of that requires equal rows, so a mixed list is a legitimate use of `AddScrollButton`.

I let `MakeList` take a vector with one height per row, and keep an overload taking a count for rows of 100. Calls such as `MakeList(12)` then build the same list as before, with the same highlight colour and the same `i * 10` values. I prefer this to a second builder function, because the setup sequence of rate, base position, `init` and scroll rectangle should exist once. The old `height` parameter goes away, since the vector expresses the same thing and more.

For the data I choose one shared set of heights: 50, 150, 100, 250, 60, 140, 300 and 150. They add up to 1200, so the content node travels between 600 and 1200 in a window 600 high, which keeps the numbers easy to follow. The rows start at depths 0, 50, 200, 300, 550, 610, 750 and 1050, and only the first, third and fourth of those starts agree with rows of 100 at the same index.

Taps on such rows need a way to turn a depth in the list into a design point. `PointAtDepth` takes the window's lower edge, adds `ContentY()` and subtracts the depth. It reads the current content position, so it stays right after the test has scrolled the list, which a formula fixed to the top position would not.

The mixed-height test walks the rows and keeps a running `top`. For each row it checks the node's position and size, then scrolls the row towards the middle of the window, with the content position clamped to the range 600 to 1200. It then taps one unit inside the upper edge and one unit inside the lower edge. Tapping only the centre would let a boundary error pass, whereas these two points catch a boundary that is wrong by more than a unit.

Row four is a good example. It covers depths 300 to 550, its centre is at 425, and the content node is therefore placed at 725. A press at depth 549 lands at design y 226, and the expected pick is 4. Code that divided the depth by 100 would answer row 6. With the present harness that division gives the right answer for a default list, so nothing would fail.

The highlight deserves the same treatment, because it has to take the pressed row's own height and sit at its lower edge. For row four that means a size of 400 by 250 at y -550 inside the content node. I check it while the finger is down, and check after the release that it is gone. I do not check it in the middle of a drag, because the header does not say when during a drag the highlight should disappear.

The next gap is the path of the finger. The header describes `kTapTravel` as vertical travel beyond which a touch is a drag and no longer a tap. Two consequences follow: moving 150 units sideways is still a tap, and going 40 units up or down and returning is not. The second is the more interesting case, because the press and release points are then identical. An implementation that compared only those two points would report row 3 by mistake.

A short list leaves an empty area inside the window, and a press there is a different case from a press outside the window. With heights of 50, 120 and 80 the last row ends at depth 250. I press at 249, 251 and 500: the first must highlight and report row 3, and the other two must do neither. I build a fresh list for each press, so that each case stands on its own.

In the glide test, all four present cases finish with `h.touch.end(finger)`. The header says that a cancelled touch glides on but reports no tap, which is easy to break if someone treats cancellation as a full stop. I add a `cancel` field to the table and two cancelled drags, a slow one towards the end and a fast one towards the top. Both go through the same assertions as a normal release, so the slow one also has to decay by the factor 0.7.

That loop is also the natural place to require that the owner hears nothing after a drag. The check costs one line and applies to released and cancelled drags alike. The existing checks on speed, end position and decay stay as they are.

For drawing, the present test scrolls a single list of 500 equal rows and expects 6, 7 and 6 quads. I keep those three cases and move the heights into the table, so the list is built for each case. The mixed list expects 5 rows at content position 600, 5 at 850, 4 at 1000 and 4 at 1200. At 1200 the window covers depths 600 to 1200, which touches rows five to eight. An index computed from rows of 100 would start at the seventh row and draw only two. The chosen positions also leave rows partly cut off at one or both edges of the window, so a row counts as drawn even when only part of it shows.

Some behaviour I deliberately leave alone. What a new press does to a list that is still gliding is not stated in the header, so a test would be guessing at the intent. I also keep the mixed-row tests at 1280 x 720, where the design fit probably adds no rounding. The expected values then stay whole numbers and exact comparison is appropriate. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,8 @@
 // The scroll list on the headless engine: where entries and the bar sit, tap versus drag, the glide
-// and its stops, touches at other window sizes, and drawing limited to the window.
+// and its stops, touches at other window sizes, drawing limited to the window, and mixed row heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 
 const lf::Rect kWindow(440, 50, 400, 600);
 const lf::Color4B kHighlight{255, 255, 255, 150};
+// Rows of different heights, 1200 in all; they start at depths 0, 50, 200, 300, 550, 610, 750, 1050.
+const std::vector<float> kMixedRows{50, 150, 100, 250, 60, 140, 300, 150};
 
 class ListScene : public CSceneBase {
 public:
@@ -51,8 +54,10 @@
         scene->AddLayer(owner, 1);
     }
 
-    // Added, given the owner's geometry, initialised and placed; `rows` rows of `height`.
-    void MakeList(int rows, float height = 100) {
+    // `rows` rows of 100.
+    void MakeList(int rows) { MakeList(std::vector<float>(size_t(rows), 100.0f)); }
+    // Added, given the owner's geometry, initialised and placed; one row per height, from the top.
+    void MakeList(const std::vector<float>& heights) {
         if (list != nullptr) owner->DelNode("ScrollView", true);
         owner->picks.clear();
         list = new CScrollLayer();
@@ -63,10 +68,15 @@
         list->init();
         list->SetScrollRect(kWindow);
         list->SetSelectorTarget(owner, &OwnerLayer::OnPick);
-        for (int i = 0; i < rows; ++i) list->AddScrollButton(Row(height), kHighlight, i * 10);
+        for (int i = 0; i < int(heights.size()); ++i)
+            list->AddScrollButton(Row(heights[size_t(i)]), kHighlight, i * 10);
     }
 
     float ContentY() const { return list->GetContentNode()->getPositionY(); }
+    // The design point `depth` units below the top of the first row, wherever the list is scrolled to.
+    lf::Vec2 PointAtDepth(float depth) const {
+        return {kWindow.getMidX(), kWindow.origin.y + ContentY() - depth};
+    }
     lf::Node* Highlight() const { return list->GetContentNode()->getChildByTag(0); }
     // Presses at `from`, moves to `to` when they differ, releases there.
     void Gesture(lf::Vec2 from, lf::Vec2 to) {
@@ -112,6 +122,42 @@
     }
 }
 
+// Each row hangs right below the one before, whatever their heights, and a press just inside either of
+// its edges highlights and picks that row.
+TEST(ScrollList, MixedHeightsStackAndAreTappedByTheirOwnEdges) {
+    ListHarness h;
+    h.MakeList(kMixedRows);
+    ASSERT_EQ(h.list->GetEntries().size(), kMixedRows.size());
+    float top = 0;
+    for (size_t i = 0; i < kMixedRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float height = kMixedRows[i];
+        const int tag = h.list->GetEntries()[i]->tag;
+        const lf::Node* node = h.list->GetContentNode()->getChildByTag(tag);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getPosition(), lf::Vec2(0, -top));
+        EXPECT_EQ(node->getContentSize(), lf::Size(400, height));
+        // The row's centre in the middle of the window, as far as the ends allow.
+        h.list->GetContentNode()->setPositionY(std::clamp(top + height / 2 + 300, 600.0f, 1200.0f));
+        for (float depth : {top + 1, top + height - 1}) {
+            SCOPED_TRACE(depth);
+            h.owner->picks.clear();
+            const lf::Vec2 press = h.PointAtDepth(depth);
+            h.touch.begin(press);
+            h.engine.step(1);
+            ASSERT_NE(h.Highlight(), nullptr);
+            EXPECT_EQ(h.Highlight()->getContentSize(), lf::Size(400, height));
+            EXPECT_EQ(h.Highlight()->getPosition(), lf::Vec2(0, -(top + height)));
+            h.touch.end(press);
+            h.engine.step(3);
+            EXPECT_EQ(h.Highlight(), nullptr);
+            EXPECT_EQ(h.owner->picks, std::vector<int>{tag});
+        }
+        top += height;
+    }
+    EXPECT_EQ(h.list->GetContentHeight(), top);
+}
+
 // Content 1200 in a window of 600: the body is 592 x 592 / 1200 long and the bar runs from the top of
 // the window (list at its top) to the bottom (list at its end).
 TEST(ScrollList, BarLengthAndPositionFollowTheList) {
@@ -201,6 +247,54 @@
     }
 }
 
+// Only vertical travel turns a tap into a drag, and a drag stays one when the finger comes back to
+// where it pressed.
+TEST(ScrollList, FingerPathDecidesBetweenTapAndDrag) {
+    const struct {
+        const char* what;
+        std::vector<lf::Vec2> path;  // relative to the press point
+        std::vector<int> picks;
+    } cases[] = {{"sideways", {lf::Vec2(150, 0)}, {3}},
+                 {"up and back", {lf::Vec2(0, 40), lf::Vec2(0, 0)}, {}},
+                 {"down and back", {lf::Vec2(0, -40), lf::Vec2(0, 0)}, {}}};
+    ListHarness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.MakeList(12);
+        const lf::Vec2 press = RowCentre(3);
+        h.touch.begin(press);
+        h.engine.step(1);
+        for (const lf::Vec2& offset : c.path) {
+            h.touch.move(press + offset);
+            h.engine.step(1);
+        }
+        h.touch.end(press + c.path.back());
+        h.engine.step(3);
+        EXPECT_EQ(h.owner->picks, c.picks);
+    }
+}
+
+// Three rows, 250 in all, leave the lower part of the window empty: a press there is on no row.
+TEST(ScrollList, PressBelowTheLastRowOfAShortListPicksNothing) {
+    const struct {
+        const char* what;
+        float depth;
+        std::vector<int> picks;
+    } cases[] = {{"just inside the last row", 249, {3}}, {"just below it", 251, {}}, {"far below", 500, {}}};
+    ListHarness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.MakeList({50, 120, 80});
+        const lf::Vec2 press = h.PointAtDepth(c.depth);
+        h.touch.begin(press);
+        h.engine.step(1);
+        EXPECT_EQ(h.Highlight() != nullptr, !c.picks.empty());
+        h.touch.end(press);
+        h.engine.step(3);
+        EXPECT_EQ(h.owner->picks, c.picks);
+    }
+}
+
 TEST(ScrollList, TouchBeginningOutsideTheWindowIsIgnored) {
     ListHarness h;
     h.MakeList(12);
@@ -210,16 +304,20 @@
 }
 
 // After a drag whose last move was `step` units, the list goes on by that step and then by 0.7 times
-// the step before, each frame, until it falls below 0.1 or an end stops it.
+// the step before, each frame, until it falls below 0.1 or an end stops it. A cancelled drag glides on
+// like a released one, and neither reports a tap.
 TEST(ScrollList, GlideDecaysAndStopsAtEitherEnd) {
     const struct {
         const char* what;
         float step;
         float endY;  // 0: stops in between
-    } cases[] = {{"slow, towards the end", 20, 0},
-                 {"slow, towards the top", -20, 0},
-                 {"fast, towards the end", 150, 1200},
-                 {"fast, towards the top", -150, 600}};
+        bool cancel;
+    } cases[] = {{"slow, towards the end", 20, 0, false},
+                 {"slow, towards the top", -20, 0, false},
+                 {"fast, towards the end", 150, 1200, false},
+                 {"fast, towards the top", -150, 600, false},
+                 {"cancelled, slow, towards the end", 20, 0, true},
+                 {"cancelled, fast, towards the top", -150, 600, true}};
     ListHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,12 +333,13 @@
         }
         EXPECT_EQ(h.list->GetSpeed(), c.step);
         std::vector<float> ys{h.ContentY()};
-        h.touch.end(finger);
+        c.cancel ? h.touch.cancel(finger) : h.touch.end(finger);
         for (int i = 0; i < 40; ++i) {
             h.engine.step(1);
             ys.push_back(h.ContentY());
         }
         EXPECT_EQ(h.list->GetSpeed(), 0);
+        EXPECT_TRUE(h.owner->picks.empty());
         if (c.endY != 0) {
             EXPECT_EQ(ys.back(), c.endY);
             continue;
@@ -297,19 +396,28 @@
     }
 }
 
-// Rows of 100 in a window of 600: six rows show at the top and at the end, seven in between.
+// Rows of 100 in a window of 600: six rows show at the top and at the end, seven in between. With mixed
+// heights the count depends on which rows reach into the window, cut off or whole.
 TEST(ScrollList, OnlyRowsInsideTheWindowAreDrawn) {
     CountingRenderer renderer;
     ListHarness h;
     lf::Director::getInstance()->setRenderer(&renderer);
-    h.MakeList(500);
-    const struct {
-        const char* what;
+    const std::vector<float> equalRows(500, 100.0f);
+    const struct {
+        const char* what;
+        std::vector<float> heights;
         float contentY;
         int rows;
-    } cases[] = {{"top", 600, 6}, {"scrolled by half a row", 650, 7}, {"end", 50000, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    } cases[] = {{"top", equalRows, 600, 6},
+                 {"scrolled by half a row", equalRows, 650, 7},
+                 {"end", equalRows, 50000, 6},
+                 {"mixed, top", kMixedRows, 600, 5},
+                 {"mixed, third to seventh row", kMixedRows, 850, 5},
+                 {"mixed, fourth to seventh row", kMixedRows, 1000, 4},
+                 {"mixed, end", kMixedRows, 1200, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.MakeList(c.heights);
         h.list->GetContentNode()->setPositionY(c.contentY);
         h.engine.step(1);
         EXPECT_EQ(renderer.plainQuads, c.rows);
